The OpenDib benchmark opens a JPEG, a PNG and a 24-bit BMP, so every picture it opens holds full-colour pixels. Pictures with a colour table are missing, although OpenDib also hands out indexed rasters, and a slowdown in loading them would go unnoticed here.

Please also measure opening an uncompressed 8-bit BMP with a 256-entry colour table. It should have the same 6000 x 4000 size and come from the same pattern as the others, so its timing can be set beside theirs. The three existing benchmarks and the pictures they open should stay as they are.

The benchmark measures OpenDib on three files, and all three carry red, green and blue for each pixel. The BMP is fixed at 24 bits: the info header list contains `{24u, 2}`, the pixel offset is the literal 54, and the palette counts are zero. No file with a colour table is ever written, so loading indexed pixels is never timed.

That is a real gap, because OpenDib is declared to return 1-, 4-, 8- or 24-bit rasters. An 8-bit BMP needs its colour table read, and its pixel rows are a third as long as the 24-bit ones. The loader probably takes a somewhat different path for it, so the 24-bit timing is a poor substitute.

I choose 8 bits rather than 1 or 4 because a photo-like pattern still looks like a picture with 256 colours, and because one byte per pixel keeps the writer simple. I also keep it uncompressed. A run-length encoded file would measure decompression as well, and this noisy pattern would suit that encoding badly.

The header code in `WriteBmp` is almost all reusable. Only the bit count, the stride, the pixel offset and the colour count depend on the depth. Copying the whole list for a second writer would leave two versions of the same 54 bytes to keep in step, so I move it into `WriteBmpHeaders`, which takes the bit count and the number of colour-table entries. `WriteBmp` passes 24 and 0.

The stride formula has to work for both depths. The present one is `(kWidth * 3 + 3) / 4 * 4`, which assumes three bytes per pixel. `BmpStride` computes `(kWidth * bits + 31) / 32 * 4` instead. For 24 bits that is 144031 / 32 = 4500 by integer division, times 4, which is 18000 as today. For 8 bits it is 48031 / 32 = 1500, times 4, which is 6000. Neither width needs padding.

The header values for the existing BMP must not move. With 0 colours the offset is 54 + 4 * 0 = 54, and the file size field is 54 + 72,000,000 = 72,000,054, exactly what the present lines write. The colour count field stays 0 as well, so the 24-bit file keeps the same bytes and its results remain comparable with earlier runs.

For the 8-bit file, the 256 entries of four bytes add 1024 bytes, so the offset is 1078. The image size is 6000 * 4000 = 24,000,000 and the file size field is 24,001,078. I write 256 into the colour count explicitly. Zero would also mean a full table at this depth, but the explicit number says what the file holds. The important-colours count stays 0.

The rows need the same care. `WriteBmp` makes all rows top-down with seed 1 and then writes them bottom-up, because the noise generator advances with every pixel. Making the rows in file order would pair the noise with different pixels and break the match with the JPEG and PNG. The indexed writer needs the same top-down order, so I move that step into `PatternRows` and both BMP writers call it.

To turn a colour into an index I use a fixed split of the byte: three bits of red, three of green and two of blue. It needs no search for the nearest colour, and the table can be computed from the index alone. A grey ramp would be simpler still, but a loader might reasonably treat it as a special case, and it would throw away the colours that the other files share. `DIBHalftoneDIB` could produce an 8-bit raster, but then the library being measured would also prepare its own input.

Take the pixel at x = 2999 in the top row and suppose its noise is 0. The pattern gives red 127, green 0 and blue 74. The 24-bit writer stores the bytes 74, 0, 127, both before and after this work. The indexed writer stores one byte: 127 >> 5 is 3, which contributes 96, green contributes 0, and 74 >> 6 is 1, so the index is 97. Entry 97 of the table is blue 85, green 0, red 109, a coarse but recognisable version of the same colour.

The table entries go out as blue, green, red and a zero, the order of `RGBQUAD`. The scaling reaches the full range: index 255 gives 3 * 255 / 3 and 7 * 255 / 7, which are both 255, and index 0 is black.

The new file joins the others in `BenchFiles`. Its write goes last in the `ok_` chain, so a failure there clears `ok_` just as a failure of the other three does. Removal needs nothing extra, because the destructor's comment promises that the folder goes with every file in it. The cost is that every run now writes about 24 MB more during setup, even when only one of the other benchmarks is selected. I accept that, since one shared setup for all files is how the class already works.

`BM_OpenDibIndexedBmp` follows the same shape as its neighbours: it passes a path to `OpenOne`, and it is registered with milliseconds and real time. All the pictures have the same number of pixels, so the timings can be read side by side. I leave `OpenOne` alone, because the path is the only thing that varies.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new entry should report a time instead of an error, its file should be 24,001,078 bytes long, and the 24-bit BMP should still be 72,000,054 bytes. It is also worth checking once that the raster that comes back has 8 bits per pixel. OpenDib's contract allows that depth, but whether the loader keeps it for this file still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// OpenDib on 24-megapixel (6000 x 4000) pictures: a JPEG, a PNG and a 24-bit BMP that
-// the benchmark writes once into a temporary folder with libjpeg, libpng and plain
-// bytes, from the same photo-like pattern (gradients with noise).
+// OpenDib on 24-megapixel (6000 x 4000) pictures: a JPEG, a PNG, a 24-bit BMP and an
+// 8-bit BMP with a colour table that the benchmark writes once into a temporary folder
+// with libjpeg, libpng and plain bytes, from the same photo-like pattern (gradients
+// with noise).
 #include "BenchPictures.h"
 #include "platform/rastix/Rastix.h"
 
@@ -33,42 +34,61 @@
         out.put(char(value >> (8 * i)));
 }
 
-bool WriteBmp(const std::string &path)
-{
-    std::ofstream out(path, std::ios::binary);
-    // Rows of a BMP are padded to a multiple of 4 bytes; 6000 * 3 = 18000 already is one, so there
-    // is no padding here.
-    const uint32_t stride = (kWidth * 3 + 3) / 4 * 4;
-    // 18000 * 4000 = 72,000,000 bytes of pixels.
-    const uint32_t image = stride * kHeight;
+// Bytes per BMP row, which is padded to a multiple of 4: 18000 for 24 bits per pixel and 6000 for
+// 8 bits. Both are multiples of 4 already, so neither file has padding.
+uint32_t BmpStride(uint32_t bits)
+{
+    return (uint32_t(kWidth) * bits + 31) / 32 * 4;
+}
+
+// Writes the file header and the info header of an uncompressed BMP. The caller writes the colour
+// table of colours entries (none for 24 bits) and then the pixels.
+void WriteBmpHeaders(std::ofstream &out, uint32_t bits, uint32_t colours)
+{
+    // 72,000,000 bytes of pixels for 24 bits, 24,000,000 for 8 bits.
+    const uint32_t image = BmpStride(bits) * kHeight;
+    // The pixels follow the 14-byte file header, the 40-byte info header and the colour table of
+    // 4 bytes per entry.
+    const uint32_t offset = 54 + 4 * colours;
     out.write("BM", 2);
-    // File size: the 14-byte file header and the 40-byte info header, then the pixels.
-    PutLe(out, 54 + image, 4);
+    PutLe(out, offset + image, 4);
     PutLe(out, 0, 4);
-    PutLe(out, 54, 4);
-    // Info header: its size, the width, a positive height (so rows are bottom-up), 1 plane, 24
-    // bits, no compression, the image size, the resolution in pixels per metre both ways, and no
-    // palette counts.
+    PutLe(out, offset, 4);
+    // Info header: its size, the width, a positive height (so rows are bottom-up), 1 plane, the
+    // bits per pixel, no compression, the image size, the resolution in pixels per metre both
+    // ways, the colour-table entries, and no count of important colours.
     for (const auto &[value, bytes] : {std::pair{40u, 4},
                                        {uint32_t(kWidth), 4},
                                        {uint32_t(kHeight), 4},
                                        {1u, 2},
-                                       {24u, 2},
+                                       {bits, 2},
                                        {0u, 4},
                                        {image, 4},
                                        {2835u, 4},
                                        {2835u, 4},
-                                       {0u, 4},
+                                       {colours, 4},
                                        {0u, 4}})
         PutLe(out, value, bytes);
-    // Rows bottom-up, blue first.
+}
+
+// All rows of the pattern. They are made top-down with seed 1, so the noise matches the JPEG and
+// PNG, even though the BMP writers store them bottom-up.
+std::vector<std::vector<uint8_t>> PatternRows()
+{
     std::vector<std::vector<uint8_t>> rows(kHeight);
-    // All rows are made top-down first with seed 1, so the noise matches the JPEG and PNG, even
-    // though they are written bottom-up.
     std::mt19937 random(1);
     for (int y = 0; y < kHeight; ++y)
         PatternRow(y, random, rows[size_t(y)]);
-    std::vector<char> line(stride, 0);
+    return rows;
+}
+
+bool WriteBmp(const std::string &path)
+{
+    std::ofstream out(path, std::ios::binary);
+    WriteBmpHeaders(out, 24, 0);
+    // Rows bottom-up, blue first.
+    const std::vector<std::vector<uint8_t>> rows = PatternRows();
+    std::vector<char> line(BmpStride(24), 0);
     for (int y = kHeight - 1; y >= 0; --y) {
         const std::vector<uint8_t> &rgb = rows[size_t(y)];
         for (int x = 0; x < kWidth; ++x) {
@@ -83,7 +103,36 @@
     return bool(out);
 }
 
-// The three files, written on first use and removed at exit.
+// The same picture as an 8-bit BMP. A palette index holds the top 3 bits of red, the top 3 bits of
+// green and the top 2 bits of blue, from the high bit down.
+bool WriteIndexedBmp(const std::string &path)
+{
+    std::ofstream out(path, std::ios::binary);
+    WriteBmpHeaders(out, 8, 256);
+    // Colour table: blue, green, red, 0 per entry, each colour scaled to the range 0 to 255.
+    for (int i = 0; i < 256; ++i) {
+        out.put(char((i & 3) * 255 / 3));
+        out.put(char(((i >> 2) & 7) * 255 / 7));
+        out.put(char((i >> 5) * 255 / 7));
+        out.put(0);
+    }
+    // Rows bottom-up, one index per pixel.
+    const std::vector<std::vector<uint8_t>> rows = PatternRows();
+    std::vector<char> line(BmpStride(8), 0);
+    for (int y = kHeight - 1; y >= 0; --y) {
+        const std::vector<uint8_t> &rgb = rows[size_t(y)];
+        for (int x = 0; x < kWidth; ++x) {
+            const int red = rgb[size_t(x) * 3];
+            const int green = rgb[size_t(x) * 3 + 1];
+            const int blue = rgb[size_t(x) * 3 + 2];
+            line[size_t(x)] = char(((red >> 5) << 5) | ((green >> 5) << 2) | (blue >> 6));
+        }
+        out.write(line.data(), std::streamsize(line.size()));
+    }
+    return bool(out);
+}
+
+// The four files, written on first use and removed at exit.
 class BenchFiles {
 public:
     // mkdtemp replaces the XXXXXX in place with a unique name; if it fails, folder_ stays empty
@@ -94,7 +143,8 @@
             (std::filesystem::temp_directory_path() / "tintwell-bench-XXXXXX").string();
         if (char *made = mkdtemp(pattern.data()))
             folder_ = made;
-        ok_ = !folder_.empty() && WriteJpeg(jpeg()) && WritePng(png()) && WriteBmp(bmp());
+        ok_ = !folder_.empty() && WriteJpeg(jpeg()) && WritePng(png()) && WriteBmp(bmp()) &&
+              WriteIndexedBmp(indexedBmp());
     }
     // Removes the folder with every file in it, and ignores any errors.
     ~BenchFiles()
@@ -110,6 +160,7 @@
     std::string jpeg() const { return (folder_ / "picture.jpg").string(); }
     std::string png() const { return (folder_ / "picture.png").string(); }
     std::string bmp() const { return (folder_ / "picture.bmp").string(); }
+    std::string indexedBmp() const { return (folder_ / "picture8.bmp").string(); }
 
 private:
     std::filesystem::path folder_;
@@ -159,11 +210,16 @@
 {
     OpenOne(state, Files().bmp());
 }
+void BM_OpenDibIndexedBmp(benchmark::State &state)
+{
+    OpenOne(state, Files().indexedBmp());
+}
 
 // Wall-clock time rather than CPU time is what gets reported.
 BENCHMARK(BM_OpenDibJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenDibPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenDibBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenDibIndexedBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
